The milking tests check the cow's fields, her animator states and the scene objects, but not the values that the cow publishes for tools that watch the game: her activity, the squeeze count, the bucket's shown fill and the state of the milking hint. Those values could go wrong while the milking tests still pass. Please cover them for a refused milking, an early tap, single squeezes, a kick, a filled bucket and a second milking, as well as for the hint appearing and going away. The existing checks should stay as they are.

The cow exposes her milking in two ways. One is the state of the controller and the scene, which these tests already read through fields such as `IsStartMilking` and through lookups such as `MilkingHint`. The other is a set of named text values that `CowController` documents for tools that watch the game: the activity, the squeezes of the current milking, the bucket's shown fill, rounded, and whether the milking hint is "shown" or "none". The milking tests do not read this second set at all.

That matters because the published texts can be wrong while the fields are right. Suppose the published squeeze count always read "0". In the kick test, the cow would still be touched and released, and the bucket would still stay in its milking state, so the present checks would pass. With the new check after the kick, the same fault gives "0" where "1" is expected, and the test fails at the place where a watching tool would be misled.

I read the values through one small helper, `Published`, placed next to `MilkingHint` and taking the engine in the same way. It goes through the `Observables` module, which is also how the test fixture reads the text of the refusal hint. When a name has no value, the helper returns "<missing>". None of the expected texts equals that, so a value that is not published at all fails its check with a readable message and cannot pass as an empty string.

An alternative is to call `Activity()` on the controller directly, since that method is public. It would give the word for what the cow is doing, but it would skip the publishing step, which is the part a watching tool depends on. It would also leave out the squeeze count, the fill and the hint state. Reading everything by its published name tests the real path, and the `OBSERVABLE_` constants keep the names themselves out of the test bodies.

Some situations already have a test, so I add the checks there and do not set up the scene again. At 49 % milk the button press is refused with a hint text, and the cow should then read "idle" and the milking hint "none". Two different hints are involved here: the text that explains the refusal, and the one-time object that teaches milking. Checking both side by side pins down that a refusal shows the first without the second.

The early taps are a useful boundary. The activity changes with the button press, because `IsStartMilking` is already set, but squeezes count only once the bucket is in place. In that gap the activity should read "milking" while the squeeze count still reads "0". If the published count included every tap on the udder, it would read "2" after the two taps in that test. The milk percentage of 70 would not reveal that fault.

For ordinary squeezes I want a test of its own that compares the count after every tap. With the cow at 60 %, it starts from "idle", then expects "milking", "0" squeezes and a fill of "0" once the bucket stands under the udder. Five taps should publish "1" to "5" in turn. Each squeeze adds 2 to the bucket, so after the fill has had time to settle it should read "10". A count published in place of the fill would read "5" and be caught.

The fill needs care because it is the shown level, not the target level. It follows the milk in the bucket over time, so comparing it straight after a tap would tie the test to the speed of that movement. I wait 4 seconds before each comparison of a changed fill. Since the published value is rounded, an exact text is then safe. I also check the squeeze count again after the first such wait, because waiting must not add a squeeze.

A second new test covers a whole bucket and the milking after it. It starts at 100 %, which leaves 50 % after 50 squeezes, and that is just enough to be allowed to start again. After 25 squeezes the settled fill should read "50", and after 50 it should read "100" while the activity is still "milking". The next tap ends the milking, and once the cow is idle again the activity should read "idle".

The start of the second milking is where a stale count would show. The squeezes are documented as those of the current milking, so they should read "0" when the bucket arrives again and "1" after the next tap. I do not compare the fill at that point. The point at which the old level is cleared probably depends on the return of the bucket, and that still has to be checked before a test fixes it.

For the one-time hint, I place the published state next to the object lookup. While the hint object hangs on the cow it should read "shown", and one frame after the first squeeze, when the lookup gives null, it should read "none". The two checks support each other: a lookup alone misses a wrong text, and the text alone would miss an object that stays behind. The checks of the stored flag that follow are untouched.

In the kick test I leave the activity during the kick itself unchecked. At that moment the cow is both touched and being milked, and which word wins is a matter of precedence that I would rather confirm first. Once `IsCowTouched` is false again there is no such doubt, so "milking" and "1" are the right expectations there. All of this is test code: the game's behaviour does not change, and the existing checks keep their values and their order.

@@ -16,6 +16,13 @@
     return engine.Find("Hint_Milking(Clone)");
 }
 
+// Reads a value the cow publishes for tools that watch the game, by its OBSERVABLE_ name. A name
+// without a value gives "<missing>", which no check expects, so an unpublished value fails with a
+// readable message.
+std::string Published(Engine& engine, std::string_view name) {
+    return engine.Module<Observables>().Read(name).value_or("<missing>");
+}
+
 // 49 % is the last refused value, and the next test starts from 50 %, the first accepted one.
 TEST_F(CowTest, MilkingBelowHalfIsRefusedWithTheHint) {
     StartScene();
@@ -23,6 +30,10 @@
     Press("Button_Milk_Bucket");
     EXPECT_FALSE(Cow().IsStartMilking);
     EXPECT_EQ(HintText(), Hint::HINT_MILK_BUCKET_50_PERCENT);
+    // The text above explains the refusal. The one-time milking hint is another object, and a
+    // refused milking must not bring it up.
+    EXPECT_EQ(Published(engine, C::OBSERVABLE_COW), "idle");
+    EXPECT_EQ(Published(engine, C::OBSERVABLE_MILKING_HINT), "none");
     // The states are read after 1.5 s, so a camera or bucket move started by mistake would have
     // had time to leave idle.
     Seconds(1.5);
@@ -90,6 +101,57 @@
     EXPECT_TRUE(engine.Find("Milk_Jets")->Children().empty()) << "jets live 1.5 s";
 }
 
+// A watching tool sees only the published texts, so they are compared as such and not through the
+// controller's fields.
+TEST_F(CowTest, PublishedMilkingFollowsEachSqueeze) {
+    StartScene();
+    SetMilk(60);
+    EXPECT_EQ(Published(engine, C::OBSERVABLE_COW), "idle");
+    StartMilkingAndWaitForBucket();
+    EXPECT_EQ(Published(engine, C::OBSERVABLE_COW), "milking");
+    EXPECT_EQ(Published(engine, C::OBSERVABLE_SQUEEZES), "0");
+    EXPECT_EQ(Published(engine, C::OBSERVABLE_BUCKET_FILL), "0");
+    for (int i = 1; i <= 5; ++i) {
+        Tap("Collider_Udder");
+        EXPECT_EQ(Published(engine, C::OBSERVABLE_SQUEEZES), std::to_string(i));
+    }
+    // The published fill is the shown one, which follows the milk over time: 5 * 2 = 10 once it
+    // has caught up.
+    Seconds(4);
+    EXPECT_EQ(Published(engine, C::OBSERVABLE_BUCKET_FILL), "10");
+    EXPECT_EQ(Published(engine, C::OBSERVABLE_SQUEEZES), "5") << "waiting adds no squeeze";
+    EXPECT_EQ(Published(engine, C::OBSERVABLE_COW), "milking");
+}
+
+// The squeezes are those of the current milking, so a second one has to count from zero again.
+TEST_F(CowTest, PublishedMilkingEndsWithTheBucketAndCountsAfresh) {
+    StartScene();
+    // 50 squeezes leave 50 %, just enough for the second milking.
+    SetMilk(100);
+    StartMilkingAndWaitForBucket();
+    for (int i = 0; i < 25; ++i) Tap("Collider_Udder");
+    Seconds(4);
+    EXPECT_EQ(Published(engine, C::OBSERVABLE_BUCKET_FILL), "50");
+    for (int i = 0; i < 25; ++i) Tap("Collider_Udder");
+    Seconds(4);
+    EXPECT_EQ(Published(engine, C::OBSERVABLE_BUCKET_FILL), "100");
+    EXPECT_EQ(Published(engine, C::OBSERVABLE_SQUEEZES), "50");
+    EXPECT_EQ(Published(engine, C::OBSERVABLE_COW), "milking");
+
+    // The 51st tap ends the milking.
+    Tap("Collider_Udder");
+    ASSERT_FALSE(Cow().IsStartMilking);
+    ASSERT_TRUE(UntilIdle(5));
+    Seconds(1);
+    EXPECT_EQ(Published(engine, C::OBSERVABLE_COW), "idle");
+
+    StartMilkingAndWaitForBucket();
+    EXPECT_EQ(Published(engine, C::OBSERVABLE_COW), "milking");
+    EXPECT_EQ(Published(engine, C::OBSERVABLE_SQUEEZES), "0");
+    Tap("Collider_Udder");
+    EXPECT_EQ(Published(engine, C::OBSERVABLE_SQUEEZES), "1");
+}
+
 TEST_F(CowTest, TapsBeforeTheBucketArrivesCountNothing) {
     StartScene();
     SetMilk(70);
@@ -102,6 +164,9 @@
     // Guards the test's own premise: had the bucket already arrived, the two zero-effect checks
     // below would mean nothing.
     ASSERT_NE(StateOf(Cow().animatorMilkBucket.Get()), C::ANIMATION_BUCKET_MILKING_STATE);
+    // The activity changes with the button press, the published count only with a real squeeze.
+    EXPECT_EQ(Published(engine, C::OBSERVABLE_COW), "milking");
+    EXPECT_EQ(Published(engine, C::OBSERVABLE_SQUEEZES), "0");
     EXPECT_EQ(Values().CowMilkPercent, 70);
     EXPECT_EQ(Cow().incommingMilkCollider, 0);
 }
@@ -118,6 +183,9 @@
     EXPECT_TRUE(Cow().IsCowTouched);
     ASSERT_TRUE(RunUntil([&] { return CowState() == C::COW_TOUCH_KICK; }, 1));
     ASSERT_TRUE(RunUntil([&] { return !Cow().IsCowTouched; }, 3));
+    // Once the kick is over, a watching tool reads the same milking with its one squeeze.
+    EXPECT_EQ(Published(engine, C::OBSERVABLE_COW), "milking");
+    EXPECT_EQ(Published(engine, C::OBSERVABLE_SQUEEZES), "1");
     EXPECT_TRUE(Cow().IsStartMilking);
     EXPECT_EQ(StateOf(Cow().animatorMilkBucket.Get()), C::ANIMATION_BUCKET_MILKING_STATE);
     Tap("Collider_Udder");
@@ -162,9 +230,11 @@
     GameObject* hint = MilkingHint(engine);
     ASSERT_NE(hint, nullptr);
     EXPECT_EQ(hint->Parent(), &Cow().animatorCow->GetGameObject());
+    EXPECT_EQ(Published(engine, C::OBSERVABLE_MILKING_HINT), "shown");
     Tap("Collider_Udder");
     Frames(1);
     EXPECT_EQ(MilkingHint(engine), nullptr);
+    EXPECT_EQ(Published(engine, C::OBSERVABLE_MILKING_HINT), "none");
     // The squeeze has to set both the stored flag and the record's. The record serves the next
     // milking in this scene, the store serves a newly loaded one.
     EXPECT_EQ(Store().GetInt(MainPrefs::PREF_HINT_MILKING, 0), 1);
